The run model's tests throw away part of what the model reports. A task's end is only counted, so an end reported as finished, failed or stopped looks the same, and nothing checks that the run's end comes after its tasks' ends. Two settings are also never put to the test: starting with one task at a time, and the shortest interval between an item's figures. Please cover these, for stopped and completed runs alike where task ends are concerned. The window and mevrano-cli both rely on these reports, so a regression should fail here first.

The fixture turns the model's events into traces that the tests read afterwards. The `TaskEnded` handler leaves its two bool parameters and the error text unnamed and only does `++Traces[&I].Ended`. The header `ConversionRun.h` says that these parameters tell whether the task finished, failed with the converter's text, or was stopped, and that is exactly the part the fixture drops.

The consequence is easy to show with values. Suppose the model stopped a task but called the handler with `Finished` true and `Failed` false. Under the present lines the trace holds `Ended == 1`, and the check `EXPECT_EQ(T.Ended, 1)` passes. The tally checks next to it look at a different report, so they do not notice either. When the trace keeps both flags, the same wrong call leaves `Finished` true, and an `EXPECT_FALSE(T.Finished)` fails on it.

The order of the ends has the same problem. The header promises that `RunEnded` arrives after every task's end, but the handler only increments `RunsEnded` and stores the tally and whether the user stopped the run. If the run's end came first and one task's end slipped in behind it during the same delivery, the counts would add up by the time the test looks at them. The order has to be noted at the moment the run's end arrives.

So I keep one list, `EndOrder`, of the items in the order their ends arrive, and the `RunEnded` handler copies its size into `EndedBeforeRunEnd`. With three stopped tasks the value must be 3. If one end came late it would be 2, even though each item's own count still reached 1. The list has a second use, because it also tells in which order the tasks ended.

The next gap is the limit on concurrent tasks. The stop test calls `Run.Start(3)` for three items, so the limit never holds anything back there. A model that ignored the argument and started everything would satisfy that test just as well. A limit of 1 with three queued items is a small case in which the argument matters, and the converter's header says that tasks run in index order, at most that many at once.

For that run I want a check that does not depend on timing. Comparing wall times would be fragile, and expecting a certain number of reports from each item would depend on the machine's speed. The stable fact is the sequence: while only one task runs, an item cannot report figures again once a later item has reported. I therefore record the item of every figures report in `FigureOrder` and walk through it with an index into the queued order that only moves forward.

Take reports in the order A, A, B, C for items queued as A, B, C. The index goes 0, 0, 1, 2 and the walk ends inside the list. If two tasks overlapped and the order were A, B, A, the index would stand at 1 when A came back, would find no A from there on, and would run to 3, where the `ASSERT_LT` fails. An item that converted too fast to report at all is simply skipped, which is right, because that says nothing about the limit. The list as a whole must not be empty, or the walk would check nothing.

I leave the `Waiting` state out of this test. `ItemState.h` describes it as an item in the run that waits for another task to end, so it probably shows up for the second and third items. When exactly the model reports it is not spelled out, though, and a guess at that moment would pin an assumption instead of a promise.

The last gap is `FigureIntervalUs`. The stop test sets it to 0 to get every report, which switches the limit off. The header says that figures come at most that often per item, and `Now` can be replaced, so the interval can be tested with a clock that the test alone moves. I set the interval to one second, start at four seconds and wait until each item has reported once. Then I move the clock to one microsecond short of the interval and let the run finish. Each item must then have exactly one figures report.

With values: the first report is made at 4000000 and the clock then stands at 4999999, which is 999999 microseconds later and less than 1000000. However many progress reports the converter makes at its 20 millisecond setting, none of them may reach the display again. I considered advancing the clock in the delivery loop, but that loop turns at its own pace, so the clock would jump far past the interval between two reports and the check would mean little. I also do not wait for a second report after the full interval, since a task may finish before it makes one and the wait would then never end.

This test does wait for a first report from every item, so the clip has to last long enough for one. The stop test converts the same clip with the same progress setting, and it reads figures back in its later checks, so this is probably the same condition that test already depends on. I use three items started together to stay as close as possible to that situation.

Both new tests need the same preparation as the stop test: add the items, read the clip, apply the profile and queue them. Writing that block out three times would hide what each test is about. I move it into a fixture function, `QueueClips`, and let the stop test use it too, with every assertion kept, including the size of the list and the refusal text after a failed `Queue`. Because a fatal assertion only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test.

The test with the item that has no profile keeps its own loop, because it leaves one item without a profile and expects `Queue` to refuse it. What it gains is at its end. The two accepted items must each have ended once, as finished and not as failed, both before the run's end. The refused item must have no task end at all, which complements the present check that it has no states.

All of this stays on the side of the tests and expects only what the headers state, so the model needs no change. I do not check the error text of a finished or stopped task, because the header ties that text to a failure only. The comment at the top of the file should mention the two new subjects, since it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 // The run model on its own, without a widget: three items through a real converter, paused,
 // resumed and stopped; the states and flags it sets, the figures it reports (the ones the window's
 // rows and mevrano-cli's console show), a stop that returns at once and a run's end that arrives
-// as its report, with only whole outputs left.
+// as its report, with only whole outputs left. Also a run held to one task at a time, and the
+// interval that keeps an item's figures apart.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   // For each figures report, the percentage of the state report that followed it.
   std::vector<std::pair<int, int>> FigurePercentThenState;
   int Ended = 0;
+  // What the report of the task's end said; both false for a stopped task.
+  bool Finished = false;
+  bool Failed = false;
 };
 
 class ConversionRun : public testing::Test {
@@ -60,12 +64,20 @@
     };
     E.Figures = [this](TMediaItemData& I, const TItemFigures& F) {
       Traces[&I].Figures.push_back(F);
+      FigureOrder.push_back(&I);
       FiguresPending[&I] = F.Percent;
     };
-    E.TaskEnded = [this](TMediaItemData& I, bool, bool, const std::string&) { ++Traces[&I].Ended; };
+    E.TaskEnded = [this](TMediaItemData& I, bool Finished, bool Failed, const std::string&) {
+      TTrace& T = Traces[&I];
+      ++T.Ended;
+      T.Finished = Finished;
+      T.Failed = Failed;
+      EndOrder.push_back(&I);
+    };
     E.RunPercent = [this](int P) { RunPercents.push_back(P); };
     E.RunEnded = [this](const TRunTally& T, bool Stopped) {
       ++RunsEnded;
+      EndedBeforeRunEnd = EndOrder.size();
       Tally = T;
       StoppedByUser = Stopped;
     };
@@ -77,6 +89,22 @@
     while (!Done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   TItemState LastState(const TMediaItemData& I) { return Traces[&I].States.back(); }
+  // Adds Count items of the clip to Run and queues them in that order; Items gets them.
+  void QueueClips(TConversionRun& Run, int Count, std::vector<TMediaItemData*>& Items) {
+    for (int I = 0; I < Count; ++I) {
+      TMediaItemData& Item = Run.AddItem();
+      TFFDecoder Decoder;
+      ASSERT_TRUE(Decoder.LoadFile(Clip, ""));
+      Item.LoadMedia(Decoder);
+      Item.Info().ItemName = "item" + std::to_string(I);
+      Item.ApplyProfile(&Profile.P);
+      Items.push_back(&Item);
+    }
+    ASSERT_EQ(Run.Items().size(), static_cast<size_t>(Count));
+    TTaskOptionsEnv Env;
+    Env.OutputPath = Dir.Path();
+    for (TMediaItemData* Item : Items) ASSERT_TRUE(Run.Queue(*Item, Env)) << Run.LastErrorText();
+  }
 
   TQtDispatcher Dispatcher;
   TTempFolder Dir;
@@ -84,6 +112,11 @@
   TMp4Profile Profile;
   std::map<const TMediaItemData*, TTrace> Traces;
   std::map<const TMediaItemData*, int> FiguresPending;
+  // The item of every figures report and of every task's end, as they came.
+  std::vector<const TMediaItemData*> FigureOrder;
+  std::vector<const TMediaItemData*> EndOrder;
+  // How many tasks' ends had been reported when the run's end was.
+  size_t EndedBeforeRunEnd = 0;
   std::vector<int> RunPercents;
   int RunsEnded = 0;
   TRunTally Tally;
@@ -97,19 +130,7 @@
   Run.FigureIntervalUs = 0;
   Run.Encoder().ProgressInterval = 20;
   std::vector<TMediaItemData*> Items;
-  for (int I = 0; I < 3; ++I) {
-    TMediaItemData& Item = Run.AddItem();
-    TFFDecoder Decoder;
-    ASSERT_TRUE(Decoder.LoadFile(Clip, ""));
-    Item.LoadMedia(Decoder);
-    Item.Info().ItemName = "item" + std::to_string(I);
-    Item.ApplyProfile(&Profile.P);
-    Items.push_back(&Item);
-  }
-  ASSERT_EQ(Run.Items().size(), 3u);
-  TTaskOptionsEnv Env;
-  Env.OutputPath = Dir.Path();
-  for (TMediaItemData* Item : Items) ASSERT_TRUE(Run.Queue(*Item, Env)) << Run.LastErrorText();
+  ASSERT_NO_FATAL_FAILURE(QueueClips(Run, 3, Items));
   // All three at once, whatever the machine's own budget of processors would start.
   ASSERT_TRUE(Run.Start(3));
   ASSERT_TRUE(Run.Converting());
@@ -161,9 +182,12 @@
   EXPECT_TRUE(StoppedByUser);
   EXPECT_EQ(Tally.Stopped, 3);
   EXPECT_EQ(Tally.Finished + Tally.Failed, 0);
+  EXPECT_EQ(EndedBeforeRunEnd, 3u) << "the run's end comes after every task's";
   for (TMediaItemData* I : Items) {
     const TTrace& T = Traces[I];
     EXPECT_EQ(T.Ended, 1);
+    EXPECT_FALSE(T.Finished);
+    EXPECT_FALSE(T.Failed);
     EXPECT_EQ(T.States.back(), TItemState::Stopped);
     EXPECT_FALSE(I->Info().Converting);
     EXPECT_FALSE(I->Info().Stopping);
@@ -218,7 +242,58 @@
   EXPECT_EQ(Run.RunPercent(), 100);
   EXPECT_EQ(Traces[Items[0]].States.back(), TItemState::Finished);
   EXPECT_EQ(Traces[Items[2]].States.back(), TItemState::Finished);
+  EXPECT_EQ(EndedBeforeRunEnd, 2u) << "the run's end comes after every task's";
+  for (int I : {0, 2}) {
+    const TTrace& T = Traces[Items[I]];
+    EXPECT_EQ(T.Ended, 1);
+    EXPECT_TRUE(T.Finished);
+    EXPECT_FALSE(T.Failed);
+  }
   EXPECT_TRUE(Traces[Items[1]].States.empty());
+  EXPECT_EQ(Traces[Items[1]].Ended, 0);
+}
+
+TEST_F(ConversionRun, OneAtATimeTheItemsConvertInTheOrderTheyWereQueued) {
+  TConversionRun Run(Events());
+  Run.FigureIntervalUs = 0;
+  Run.Encoder().ProgressInterval = 20;
+  std::vector<TMediaItemData*> Items;
+  ASSERT_NO_FATAL_FAILURE(QueueClips(Run, 3, Items));
+  ASSERT_TRUE(Run.Start(1));
+  DeliverUntil([&] { return RunsEnded > 0; });
+  EXPECT_FALSE(StoppedByUser);
+  EXPECT_EQ(Tally.Finished, 3);
+  EXPECT_EQ(EndedBeforeRunEnd, 3u);
+  const std::vector<const TMediaItemData*> Queued(Items.begin(), Items.end());
+  EXPECT_EQ(EndOrder, Queued);
+  // No two tasks overlap: once a later item has reported, an earlier one never does again.
+  ASSERT_FALSE(FigureOrder.empty());
+  size_t Turn = 0;
+  for (const TMediaItemData* I : FigureOrder) {
+    while (Turn < Queued.size() && Queued[Turn] != I) ++Turn;
+    ASSERT_LT(Turn, Queued.size()) << "an item reported after a later one had begun";
+  }
+}
+
+TEST_F(ConversionRun, AnItemsFiguresComeNoCloserThanTheInterval) {
+  TConversionRun Run(Events());
+  Run.Now = [this] { return Clock; };
+  Run.FigureIntervalUs = S;
+  Run.Encoder().ProgressInterval = 20;
+  std::vector<TMediaItemData*> Items;
+  ASSERT_NO_FATAL_FAILURE(QueueClips(Run, 3, Items));
+  Clock = 4 * S;
+  ASSERT_TRUE(Run.Start(3));
+  DeliverUntil([&] {
+    for (TMediaItemData* I : Items)
+      if (Traces[I].Figures.empty()) return false;
+    return true;
+  });
+  // Just short of the interval for the rest of the run: nobody's figures are due again.
+  Clock += S - 1;
+  DeliverUntil([&] { return RunsEnded > 0; });
+  EXPECT_EQ(Tally.Finished, 3);
+  for (TMediaItemData* I : Items) EXPECT_EQ(Traces[I].Figures.size(), 1u) << I->Info().ItemName;
 }
 
 TEST_F(ConversionRun, ARunWithNothingToDoEndsInsideTheStart) {
